The overlay's curves (the altitude-azimuth grid, the horizon and the sun's mark) fall apart when the image is zoomed in closely: they turn into rows of separate dots. The same can happen where a projection stretches the sky towards its edge. The grid's ink is also uneven, because pixels where grid lines meet are blended several times, so crossings and the area around the zenith stand out. Curves should run on without gaps in such images and reach their end points, and each mark should ink a pixel once, so that the overlay stays a quiet reference over the sky.

All the sky curves go through the `curve` template. It walks a parameter from `from` to `to` in a fixed step, turns each value into a direction, asks `pixelOf` for the pixel, and blends the ink there through `dot`. Nothing connects one sample to the next. If two neighbouring samples fall several pixels apart, the pixels between them stay untouched and the curve shows as dots.

Whether that happens depends on the projection and on the step chosen in `drawOverlay`, which is `std::max(0.01, 90.0 / (3.0 * g.scale()))`. The second term is a third of a pixel when chart radius 1 is 90 degrees, which is fine for a whole-sky picture. The floor of 0.01 degrees takes over once `scale()` exceeds 3000 pixels per chart unit. From there on the pixel spacing grows with the zoom, and beyond a scale of about 9000 it is more than one pixel.

A concrete case: with `scale()` at 51200, the second term is about 0.0006 degrees, so the step is 0.01. Near the view's centre in the equidistant projection, 0.01 degrees is 0.01 / 90 * 51200, or about 5.7 pixels. The horizon then inks roughly one pixel in six. The floor keeps the number of samples bounded, but its price is a dotted line in exactly the images where someone wants to read an angle precisely.

The second source of gaps is the projection. The step is derived from one scale for the whole image, yet the gnomonic chart stretches strongly away from the view axis, so the same arc probably covers many more pixels near the edge than at the centre. No single step suits both places: one fine enough for the edge wastes samples at the centre.

The uneven ink has a different cause. `curve` remembers only the last pixel, so it suppresses a repeat only when the repeat comes immediately. Two different grid lines through one pixel each blend into it. On a black pixel the grid's red channel, 120 at alpha 0.45, becomes 54 after one touch and 84 after a second; blue, 255, goes to 115 and then to 178. The 24 meridians run up to 89 degrees of altitude, so in a small image several of them share pixels around the zenith, and the ink builds up there. Even the horizon can meet itself: its samples near -180 and near 180 usually land in the same pixel, which is blended at both ends of the walk.

Both faults come from inking while sampling, so I want to separate the two. A small class, `Stroke`, collects the pixels that the curves of one mark pass through, and its `draw` sorts them, drops duplicates and blends each remaining pixel once. On the black crossing pixel above, the result is then 54 in red and 115 in blue, the same as on the rest of the line. `dot` becomes a plain blend of one pixel index, since the stroke only ever stores valid ones.

For the gaps, I keep the existing step as the first sampling and let the stroke halve an interval whenever its two ends lie more than one pixel apart in the image. `chartPoint` gives the chart coordinates and `scale()` turns their difference into pixels. When both coordinates differ by at most one pixel, the two pixels are the same or neighbours, so the line has no holes. In the example, 5.7 pixels become 2.8, then 1.4, then 0.7, so three halvings are enough.

Simply lowering the 0.01 floor looks tempting, but it is the wrong lever. It would multiply the samples along the full length of every curve, although a zoomed image shows only a small part of the sky, and it would still leave the projection's stretch unhandled. Halving on demand spends the work where the image needs it. To keep that true under zoom, an interval whose ends both lie beyond the same side of the viewing area is not refined at all. With first samples this close together, the curve's bulge between them is far below a pixel, so skipping such intervals loses nothing visible.

`chartPoint` returns false behind the view, beyond the gnomonic limit, and also exactly on the view axis. If both ends of an interval are hidden, there is nothing to refine. If only one is, I halve as well. At the limb this follows the curve up to the place where it disappears. At the axis it matters more: a horizon sample that falls exactly on the axis would otherwise leave an unbridged interval on both sides of it, right in the middle of a zoomed view.

Recursion needs a bound, because an interval with one hidden end never satisfies the distance test by itself. Fourteen halvings divide an interval by 16384, which is also the largest side an image may have, so the bound does not cut off a realistic refinement. An interval that straddles the limb follows a single branch to that depth, so it costs a handful of evaluations and not thousands.

The end of a curve deserves care too. Today the loop stops at the last multiple of the step that fits, so up to one step before `to` is left out. That is invisible at a third of a pixel, but it is a notch in the sun's ring or in a parallel at high zoom. The new walk always takes `to` as its last sample and joins it to the one before. The visible consequence at ordinary scales is small: a tick beside the sun or the end of a meridian may gain a pixel.

For storage I considered a mask with one byte per pixel, which would make duplicates trivial to detect. It would cost memory in proportion to the image's area for each mark, though, while curves touch only a thin set of pixels. A list of indices with the immediate repeats skipped grows with the length of the lines, and `std::sort` and `std::unique` come from `<algorithm>`. Sorting also means the blending runs through the image in row order.

Each mark gets its own stroke, so the layering does not change: the horizon is still blended over the grid, and the sun's mark over both. A pixel where a meridian crosses the horizon therefore still takes both inks, and that is intended, since they are different marks with different colours. The ring and the ticks of the sun share one stroke; their alpha is 1, so collecting them changes no colour. The colours, alphas and grid spacing stay as they are, and neither caller, the image film nor the workbench's histogram, has to pass anything different to `drawOverlay`.

Tests should pin down three things. In a strongly zoomed equidistant view with the horizon running across it, every pixel column should contain an inked pixel. On a black image, a grid crossing should have the same colour as a pixel in the middle of a grid line. In an ordinary whole-sky view, the pixels of known sky points on the horizon and on the grid should still be inked. A gnomonic view with a wide viewing area would be a useful fourth case, checking that consecutive pixels of a parallel touch near the edge.

@@ -27,28 +27,86 @@
   float alpha;
 };
 
-void dot(const ImageGeometry& g, const float d[3], const Ink& ink, std::vector<std::uint8_t>& rgb) {
-  const std::int32_t px = g.pixelOf(d);
-  if (px < 0) return;
+void dot(std::int32_t px, const Ink& ink, std::vector<std::uint8_t>& rgb) {
   std::uint8_t* p = &rgb[static_cast<std::size_t>(px) * 3];
   const std::uint8_t c[3] = {ink.r, ink.g, ink.b};
   for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::lround(p[k] + (c[k] - p[k]) * ink.alpha));
 }
 
-// A curve of sky points, sampled finer than the image's pixels (step in degrees of arc).
-template <class Point>
-void curve(const ImageGeometry& g, double from, double to, double step, Point point, const Ink& ink,
-           std::vector<std::uint8_t>& rgb) {
-  std::int32_t last = -1;
-  for (double t = from; t <= to + 1e-9; t += step) {
+// The pixels that the curves of one mark pass through. They are collected first and inked together,
+// one touch per pixel, so that the ink is even where curves meet (grid crossings, the meridians
+// about the zenith).
+class Stroke {
+ public:
+  explicit Stroke(const ImageGeometry& g) : g_(g) {}
+
+  // Adds a curve of sky points, point(t, d) for t in [from, to]: sampled every step, and finer
+  // where two samples lie more than a pixel apart in the image. Both ends are sampled.
+  template <class Point>
+  void curve(double from, double to, double step, const Point& point) {
+    Sample a = sampleAt(from, point);
+    for (double t = from + step; t < to; t += step) {
+      const Sample b = sampleAt(t, point);
+      join(a, b, kMaxHalvings, point);
+      a = b;
+    }
+    join(a, sampleAt(to, point), kMaxHalvings, point);
+  }
+
+  // Blends the ink into every collected pixel, once.
+  void draw(const Ink& ink, std::vector<std::uint8_t>& rgb) {
+    std::sort(pixels_.begin(), pixels_.end());
+    pixels_.erase(std::unique(pixels_.begin(), pixels_.end()), pixels_.end());
+    for (const std::int32_t px : pixels_) dot(px, ink, rgb);
+  }
+
+ private:
+  // An interval is halved at most this often: 2^14 is the largest side of an image.
+  static constexpr int kMaxHalvings = 14;
+
+  struct Sample {
+    double t = 0;
+    float u = 0, v = 0;  // the chart point, when shown
+    bool shown = false;
+  };
+
+  // Collects the pixel of the curve's point at t, if the image shows it.
+  template <class Point>
+  Sample sampleAt(double t, const Point& point) {
     float d[3];
     point(t, d);
-    const std::int32_t px = g.pixelOf(d);
-    if (px == last) continue;  // one touch per pixel, so that the ink is even
-    last = px;
-    dot(g, d, ink, rgb);
-  }
-}
+    const std::int32_t px = g_.pixelOf(d);
+    if (px >= 0 && (pixels_.empty() || pixels_.back() != px)) pixels_.push_back(px);
+    Sample s;
+    s.t = t;
+    s.shown = g_.chartPoint(d, s.u, s.v);
+    return s;
+  }
+
+  // Samples between a and b until neighbours are no longer apart.
+  template <class Point>
+  void join(const Sample& a, const Sample& b, int halvings, const Point& point) {
+    if (halvings == 0 || !apart(a, b)) return;
+    const Sample m = sampleAt(0.5 * (a.t + b.t), point);
+    join(a, m, halvings - 1, point);
+    join(m, b, halvings - 1, point);
+  }
+
+  // Whether the image may show a gap between two samples: more than a pixel between them, or one
+  // of them without a chart point (past the limb or on the view axis).
+  bool apart(const Sample& a, const Sample& b) const {
+    if (a.shown != b.shown) return true;
+    if (!a.shown) return false;
+    const ImageSettings& s = g_.settings();
+    // Both beyond the same side of the viewing area: nothing to see between them.
+    if (std::max(a.u, b.u) < s.umin || std::min(a.u, b.u) > s.umax) return false;
+    if (std::max(a.v, b.v) < s.vmin || std::min(a.v, b.v) > s.vmax) return false;
+    return std::max(std::fabs(a.u - b.u), std::fabs(a.v - b.v)) * g_.scale() > 1.0f;
+  }
+
+  const ImageGeometry& g_;
+  std::vector<std::int32_t> pixels_;
+};
 
 }  // namespace
 
@@ -119,20 +177,25 @@
 
 void drawOverlay(const ImageGeometry& g, double sunElevation, unsigned marks, std::vector<std::uint8_t>& rgb,
                  const std::string& title) {
-  // Steps of about a third of a pixel at the image's scale (chart radius 1 is 90 degrees).
+  // First steps of about a third of a pixel at the image's scale (chart radius 1 is 90 degrees), but
+  // no finer than 0.01 degrees; Stroke samples more closely where the image needs it.
   const double step = std::max(0.01, 90.0 / (3.0 * g.scale()));
   if (marks & kOverlayGrid) {
     const Ink grid{120, 170, 255, 0.45f};
+    Stroke lines(g);
     for (int alt = -80; alt <= 80; alt += 10) {
       if (alt == 0) continue;
-      curve(g, -180.0, 180.0, step / std::cos(alt * kDeg), [&](double az, float d[3]) { fromSky(alt, az, d); }, grid, rgb);
+      lines.curve(-180.0, 180.0, step / std::cos(alt * kDeg), [&](double az, float d[3]) { fromSky(alt, az, d); });
     }
     for (int az = -180; az < 180; az += 15)
-      curve(g, -89.0, 89.0, step, [&](double alt, float d[3]) { fromSky(alt, az, d); }, grid, rgb);
+      lines.curve(-89.0, 89.0, step, [&](double alt, float d[3]) { fromSky(alt, az, d); });
+    lines.draw(grid, rgb);
   }
   if (marks & kOverlayHorizon) {
     const Ink horizon{255, 190, 90, 0.85f};
-    curve(g, -180.0, 180.0, step, [&](double az, float d[3]) { fromSky(0.0, az, d); }, horizon, rgb);
+    Stroke line(g);
+    line.curve(-180.0, 180.0, step, [&](double az, float d[3]) { fromSky(0.0, az, d); });
+    line.draw(horizon, rgb);
   }
   if (marks & kOverlaySun) {
     // A ring of 1.2 degrees about the sun and ticks beside it along its almucantar.
@@ -141,11 +204,13 @@
     fromSky(sunElevation, 0.0, centre);
     const double r = 1.2;
     const double ce = std::cos(sunElevation * kDeg);
-    curve(g, 0.0, 360.0, step / r / kDeg, [&](double a, float d[3]) {
+    Stroke mark(g);
+    mark.curve(0.0, 360.0, step / r / kDeg, [&](double a, float d[3]) {
       fromSky(sunElevation + r * std::sin(a * kDeg), r * std::cos(a * kDeg) / std::max(ce, 1e-3), d);
-    }, sun, rgb);
+    });
     for (int side : {-1, 1})
-      curve(g, 1.8, 3.0, step, [&](double t, float d[3]) { fromSky(sunElevation, side * t / std::max(ce, 1e-3), d); }, sun, rgb);
+      mark.curve(1.8, 3.0, step, [&](double t, float d[3]) { fromSky(sunElevation, side * t / std::max(ce, 1e-3), d); });
+    mark.draw(sun, rgb);
   }
   if (marks & kOverlayScale) drawScale(g, rgb);
   if ((marks & kOverlayTitle) && !title.empty()) {
